In a field project's sheet, the note in J32 says that background noise is too high, but not in which bands. The corner note in J33 has the same gap. Anyone who quotes the note in a report must collect the bands from the rows first. When the extended report is switched on, both notes should end with the nominal frequencies of the bands they concern, with neighbouring bands joined into a range, for example "(50-80, 125 Hz)". With the extended report off, both notes must read exactly as they do today. The band rows and their marks must not change.

WriteFieldSheet puts m_sTextBgnTooHigh into the cell of entry 59, which is J32, when bMarked is set and either the background correction is on or the project is a combined one. The text is the bare setting. bMarked is a single bool, so at that point the function knows that at least one band is limited, but not which one.

The corner note has the same shape. For each band in which S[6] has a value and the status kStatusLimited, the band loop writes sCorner plus m_sTextBgnTooHigh into the row below entry 59, which is J33. Each band concerned writes the same words again, so the finished cell does not say whether one band or ten were limited.

The information is on the sheet, but spread over the rows, where each marked band carries a 1 in its own row. The note is the sentence a reader is likely to copy into a report, and a limit at 50 Hz means something quite different from a limit at 1000 Hz. The note should therefore be able to stand alone.

I tie the addition to m_bExtendedReport. Existing users may compare the plain note or copy it into a fixed layout, and a longer text should not appear there unasked. The extended report already stands for more detail on the sheet, and the setting is in CExportSettings, so no new option is needed. I apply it to each kind of field project that gets one of these notes, because the reason for naming the bands does not depend on the standard.

The obvious route is to let WriteFieldBands hand back a list of bands instead of the bool. That would change a signature declared in the class header, and the header should stay as it is. Writing J32 at the end of WriteFieldBands would avoid this, but it would move the write ahead of the texts and the room data, and the order of these steps matters in this exporter. I prefer to keep the write where it is.

Instead, WriteFieldSheet can work the bands out again from the spectra, provided it asks exactly the question the band loop asks. Today that question exists in two forms. Other projects look only at S[4] and need the background correction. Combined projects look at S[4] and S[6] with the correction on, and at S[7] in either case. I put both forms into one file-local function, IsBandMarked, and use it for the marks as well as for the list, so a later change of the rule cannot make the note disagree with the rows.

The two places that set the mark stay where they are. The general one still excludes combined projects, because those set their mark further down together with the text in column J. For other projects IsBandMarked reduces to the correction being on and S[4] being limited, which is the present condition. For combined projects it is the present bLimited expression term by term, so the marks themselves do not move.

The list comes from a small template, BandListText, which walks from a first to a last band and asks a predicate about each. A run of neighbouring bands becomes its first and last frequency with a hyphen between them, and separate runs are joined by a comma. CResultNumbers::FrequencyText supplies the nominal frequency in whole hertz, and I add the unit once at the end. I take it that its text holds only the number, which a test on the full note would confirm.

Take a project that is neither combined nor a corner project, with the correction on, the setting text "Noise too high", and S[4] limited in bands 17, 18, 19 and 21. Today J32 reads "Noise too high" whatever the extended report says. With the new code and the extended report on, it reads "Noise too high (50-80, 125 Hz)", because band 20 at 100 Hz breaks the run. With the extended report off, the text is still "Noise too high".

Now take a combined project with the background correction off, where S[4] is limited in band 17 and S[7] in band 27. Only S[7] counts, so today band 27 is marked and J32 holds the plain text. With the extended report on, the note ends with "(500 Hz)" and does not mention 50 Hz, because IsBandMarked ignores S[4] while the correction is off. This is the case in which a separately written list would most easily go wrong.

The first and last band come from Row(2) and Row(12) plus kBandOfRow, the same bounds as the loop. A fixed 17 to 37 would be wrong for an ISO reverberation project, since WriteFieldSheet moves entry 12 down by two rows there before the bands are written. Reading the table keeps the list in step with whatever rows the sheet shows.

For the corner note I build the complete text once before the loop and let each band concerned write it, as now. Its predicate keeps the HasValue test next to the status test, so the bands listed are exactly those that cause the note to be written. The prefix sCorner moves out of the loop with it, since the corrected note needs the same prefix. The notes about corrected bands stay as they are: a correction was computed there, so the reader does not need the same warning.

Two empty cases deserve care. If the user has left m_sTextBgnTooHigh empty, J32 receives an empty text today, and a lone pair of brackets would be worse than nothing, so NoteWithBands returns an empty note unchanged. It also returns the note unchanged when the list is empty. A project with many scattered limited bands gives a long text. The writer does not touch cell formats, so whether J32 has room for it in each template still has to be checked.

Tests should pin down both examples above, the note with the extended report off, and a corner project in which S[4] and S[6] are limited in different bands, so that J32 and J33 list different frequencies. A run that ends at the last band is worth a case, because the range must stop at that bound. An ISO reverberation project with a limit above 5 kHz would show that the list follows the moved row. ExportResults is public, so all of this can be checked in the saved workbook.

@@ -13,6 +13,59 @@
 #include "res/resource.h"
 
 #include <algorithm>
+
+namespace {
+
+bool IsLimited(const NSpectrum& spec, int nBand)
+{
+    return spec.GetMeasStatus(nBand) == kStatusLimited;
+}
+
+// Whether a band gets the mark that J32 explains. The statuses of S[4] and S[6] count only with
+// the background correction on. A limited S[7] counts in either case, but only in a combined
+// project, where one limited spectrum is enough. The band rows and the list of bands in J32 both
+// ask here, so they cannot disagree.
+bool IsBandMarked(const CReportInfo& info, const CExportSettings& s, const NSpectrum* S, int nBand)
+{
+    if (!info.m_bImpactAirborne)
+        return s.m_bBgnCorrection && IsLimited(S[4], nBand);
+    return (s.m_bBgnCorrection && (IsLimited(S[4], nBand) || IsLimited(S[6], nBand))) || IsLimited(S[7], nBand);
+}
+
+// The nominal frequencies of the bands from nFirst to nLast for which isListed holds, with
+// neighbouring bands joined into a range: bands 17, 18, 19 and 21 give "50-80, 125 Hz". Empty when
+// there is no such band.
+template <class IsListed>
+CString BandListText(int nFirst, int nLast, IsListed isListed)
+{
+    CString sList;
+    for (int nBand = nFirst; nBand <= nLast; ++nBand) {
+        if (!isListed(nBand))
+            continue;
+        const int nStart = nBand;
+        while (nBand < nLast && isListed(nBand + 1))
+            ++nBand;
+        if (!sList.IsEmpty())
+            sList += ", ";
+        sList += CResultNumbers::FrequencyText(nStart);
+        if (nBand > nStart)
+            sList += "-" + CResultNumbers::FrequencyText(nBand);
+    }
+    if (!sList.IsEmpty())
+        sList += " Hz";
+    return sList;
+}
+
+// The note followed by its bands in brackets. An empty note stays empty, as brackets alone would
+// explain nothing.
+CString NoteWithBands(const CString& sNote, const CString& sBands)
+{
+    if (sNote.IsEmpty() || sBands.IsEmpty())
+        return sNote;
+    return sNote + " (" + sBands + ")";
+}
+
+}  // namespace
 
 // Fills the sheet of a field project: first one row per third-octave band, then the head and
 // rating texts, the room data, and last the blocks that depend on the standard. The band pass
@@ -35,8 +88,16 @@
     WriteFieldRoomData(pDoc);
     // A combined project can be marked through S[7] even with the background correction switched
     // off, so it passes whatever the setting says.
-    if ((m_Settings.m_bBgnCorrection || info.m_bImpactAirborne) && bMarked)
-        Text(59, m_Settings.m_sTextBgnTooHigh);
+    if ((m_Settings.m_bBgnCorrection || info.m_bImpactAirborne) && bMarked) {
+        // The extended report also names the marked bands, over the same rows as the band loop.
+        CString sBands;
+        if (m_Settings.m_bExtendedReport) {
+            const NSpectrum* S = pDoc->m_Calc.m_aSpec;
+            sBands = BandListText(Row(2) + kBandOfRow, Row(12) + kBandOfRow,
+                                  [&](int nBand) { return IsBandMarked(info, m_Settings, S, nBand); });
+        }
+        Text(59, NoteWithBands(m_Settings.m_sTextBgnTooHigh, sBands));
+    }
     WriteBackgroundIndexFlag();
     WriteFieldBlocks(pDoc);
 }
@@ -75,6 +136,17 @@
         return HasStatus(S[4], nBand, kStatusCorrected) ? sCorrected : CString();
     };
 
+    // The corner note on limited bands is complete before the loop, so that each band concerned can
+    // write the same text. The extended report adds the bands to it.
+    auto cornerLimited = [&](int nBand) {
+        return HasValue(S[6], nBand) && HasStatus(S[6], nBand, kStatusLimited);
+    };
+    const CString sCorner = String(IDS_TREE_CORNER) + "-";
+    CString sCornerLimited = sCorner + s.m_sTextBgnTooHigh;
+    if (s.m_bExtendedReport)
+        sCornerLimited = NoteWithBands(sCornerLimited, BandListText(Row(2) + kBandOfRow, Row(12) + kBandOfRow,
+                                                                    cornerLimited));
+
     // Rows 2 to 22 stand for bands 17 to 37, so row 12 is band 27, 500 Hz.
     for (int r = Row(2); r <= Row(12); ++r) {
         const int n = r + kBandOfRow;
@@ -94,7 +166,7 @@
             number(1, S[1].GetSpecLine(n) + dOffset);
         // Combined projects are left out because they judge three spectra together and set their
         // mark further down.
-        if (s.m_bBgnCorrection && !info.m_bImpactAirborne && HasStatus(S[4], n, kStatusLimited))
+        if (!info.m_bImpactAirborne && IsBandMarked(info, s, S, n))
             mark(1.0);
         // Without a rating the band results stay out, even where the spectrum has values.
         if (HasText(S[0], n) && IsPresent(calc.m_dRating))
@@ -146,12 +218,11 @@
                     number(17, LevelPlusCorrection(S[13].GetSpecLine(n), S[6].GetSpecLine(n)));
                 NumberIfText(r, Col(18), S[13], n);
                 NumberIfText(r, Col(19), corner, n);
-                const CString sCorner = String(IDS_TREE_CORNER) + "-";
-                if (HasValue(S[6], n) && HasStatus(S[6], n, kStatusLimited)) {
+                if (cornerLimited(n)) {
                     // J32 to J35 form a legend for the digits written below: J33 belongs to 2, J34
                     // to 3 and J35 to 4, while J32 for 1 is filled by WriteFieldSheet after the
                     // loop. Each band concerned writes the same text again.
-                    m_Writer.WriteString(Row(59) + 1, Col(59), sCorner + s.m_sTextBgnTooHigh);
+                    m_Writer.WriteString(Row(59) + 1, Col(59), sCornerLimited);
                     m_Writer.WriteString(r, Col(19) + 1, s.m_sTextBgnTooHigh);
                 } else if (HasValue(S[6], n) && HasStatus(S[6], n, kStatusCorrected)) {
                     m_Writer.WriteString(Row(59) + 3, Col(59), sCorner + sCorrected);
@@ -188,12 +259,8 @@
                                                S[7].GetSpecLine(n)));
             if (b7)
                 number(7, S[7].GetSpecLine(n));
-            // The statuses of S[4] and S[6] count only with the background correction on, that of
-            // S[7] in either case. One limited spectrum is enough to mark the band, and a limit
-            // takes precedence over a correction in column J.
-            const bool bLimited = (bBg && (HasStatus(S[4], n, kStatusLimited) || HasStatus(S[6], n, kStatusLimited))) ||
-                                  HasStatus(S[7], n, kStatusLimited);
-            if (bLimited) {
+            // A limit takes precedence over a correction in column J.
+            if (IsBandMarked(info, s, S, n)) {
                 mark(1.0);
                 text(9, s.m_sTextBgnTooHigh);
             } else if (bBg && (HasStatus(S[4], n, kStatusCorrected) || HasStatus(S[6], n, kStatusCorrected) ||
